The tiled test image serves each tile from a hash of position and seed, but its release check looks only at the tile indices and the pointer. If the library writes into a tile that it asked only to read, the release is accepted and the damaged buffer is thrown away, so a test on a tiled source can pass although the library scribbled on the application's pixels. A release that hands back a changed tile should set `badRelease`, unless a write of that tile was also requested. The tile should still be freed, and the served pixels must stay the same.

When a release arrives, `TiledImage::release` walks `given_` and looks for a tile whose buffer pointer equals `tiles.tileData` and whose `x` and `y` equal the indices of the call. If it finds one, it erases the tile and returns. The contents of the buffer are never looked at, so the only mistakes that it can notice are a wrong index or a wrong pointer.

That leaves a hole in what the class is for. A tile requested with `RMG_TILE_READ` belongs to the application, and the library has no business changing it. Because `serve` builds a fresh buffer for every read, a stray write also leaves no later trace: the next read of the same tile gives clean pixels again. The release is the last moment at which the damage can be seen, so the check belongs there.

Take an 8-bit, one-channel image with 8 by 8 tiles. The library reads tile (1, 0), flips the bits of its first byte and releases (1, 0) with the same pointer. Under the present lines the pointer and both indices match, the tile is erased and `badRelease` stays false. With the new check the first byte differs from the expected one and no write of (1, 0) is in `calls`, so `badRelease` becomes true. The tile is erased in both cases, so `outstanding()` drops by one as before.

To compare, I need the bytes as they were served. The obvious way is to store a second copy beside `bytes` in `Tile`, but `Tile` is declared in the header, and I want to leave the declarations alone. The pixels are a pure function of kind, tile size, indices and seed, so building them a second time gives the same reference without any new state.

That means that the loop now inside `serve` must be callable from two places. I move it into a file-local function, `tileBytes`, that takes those values as arguments and returns a `Bytes`, which is the same vector type as the tile's buffer. `serve` then assigns the result to `tile->bytes`, and `release` compares against a fresh result. Copying the loop into `release` would be worse, because the two versions could drift apart and then flag good releases.

The move must not change a served byte. The row step still comes from `rmgWidthStep` for the tile width, the buffer is still filled with 0xEE first, and the 1-bit branch still clears each byte at its first pixel before setting bits. Global positions are still computed from the tile indices, so negative indices and indices beyond the grid behave as they do now. The pointer handed out is still that of the vector inside the `Tile`, so moving the `unique_ptr` into `given_` remains harmless.

The comparison covers the whole buffer, including the padding bytes after each row and the rows of every plane. I want that, because a row routine that works in steps wider than a pixel is most likely to go wrong exactly at the end of a row. For example, a one-channel 8-bit tile of width 8 at align 8 should have no padding, while three channels in pixel order give 24 bytes of pixels, so whether padding exists at all depends on the layout. Comparing complete vectors avoids having to reason about that in the check.

There is one case in which changed bytes are legitimate: the library may read a tile and then ask for the same tile with `RMG_TILE_WRITE`. The call-back appends every call to `calls` before it looks at the mode, so the request can be found there. If the bytes differ, `release` searches the log for a write of the same indices and raises the flag only when there is none. The search runs only after a mismatch, so a clean release does not pay for it.

This exemption is deliberately coarse. Any logged write of the same tile exempts it, even one that belongs to an earlier read of that tile. Tying a write to one particular served buffer would need a field in `Tile`, and for an image that serves as a source the coarse rule loses nothing. If a test empties `calls` between a write request and the matching release, the exemption is lost too, which seems acceptable for a log that tests own.

I reuse `badRelease` instead of introducing a second flag. The release is bad in both situations, and a test that already expects the flag to be false gains the stronger check without being touched. The existing tests that read tiled sources should still pass as long as the library treats those tiles as read-only, which is probably the case, since the call-back interface has a separate mode for writing. The full test run still has to confirm this.

The check has limits that I accept. A write that happens to store the value already present cannot be seen, and neither can a write beyond the end of the buffer, which is a job for a memory checker. A tile that is never released is not compared either, because the comparison is part of the release. The price is that each matched release hashes one tile again, which roughly doubles the pixel generation for released tiles and should not matter at the sizes that tests use.

A test can drive this directly through `image->tileInfo->callBack`. Reading a tile and releasing it untouched must leave `badRelease` false. Flipping a byte of `tiles.tileData` before the release must set it, with `outstanding()` back at 0. Doing the same with an `RMG_TILE_WRITE` call for that tile in between must leave it false. It is worth running these with a 1-bit kind and with a planar kind of several channels, and with a negative tile index, because those take different paths through `tileBytes`.

@@ -3,7 +3,8 @@
  * image allocated by the library and filled in place, and a tiled image whose call-back builds
  * each requested tile from the same hash, so both hold the same pixels for the same seed. The
  * tiled image logs every call, keeps each served tile alive until its release, and flags releases
- * that match no served tile. modelExtended reads a plain image element by element under its border
+ * that match no served tile, or that hand back a tile whose bytes changed although no write of it
+ * was requested. modelExtended reads a plain image element by element under its border
  * rules to give the block expected for a rectangle, using the layout helpers for sizes and row
  * steps.
  */
@@ -109,6 +110,36 @@
 
 // ---------------------------------------------------------------------------
 
+// The bytes of tile (xIndex, yIndex) in an image of kind k with tiles of tw by th pixels. serve
+// hands them out and release compares against them, so they depend on the arguments alone.
+static Bytes tileBytes(const Kind &k, int tw, int th, int xIndex, int yIndex, uint32_t seed) {
+    // The row step comes from the library for the tile width, so tile rows match what the engine
+    // addresses.
+    const int step = rmgWidthStep(k.dataOrder, k.depth, k.align, k.nChannels, tw);
+    // Planes are stacked th rows each; the 0xEE fill survives only in the padding bytes after each
+    // row's pixels.
+    Bytes bytes(static_cast<size_t>(step) * th * planesOf(k), 0xEE);
+    const int pb = pixelBytesOf(k);
+    for (int p = 0; p < planesOf(k); ++p)
+        for (int r = 0; r < th; ++r)
+            for (int c = 0; c < tw; ++c) {
+                // Global positions make tiles agree with a plain image of the same seed, for
+                // negative or out-of-grid indices too.
+                const int X = xIndex * tw + c, Y = yIndex * th + r;
+                unsigned char *row = bytes.data() + (p * th + r) * step;
+                if (pb == 0) {
+                    // A byte is cleared at its first pixel, so in 1-bit tiles the unused bits of a
+                    // row's last pixel byte are 0, not 0xEE.
+                    if (c % 8 == 0) row[c >> 3] = 0;
+                    if (sampleBit(seed, X, Y))
+                        row[c >> 3] |= static_cast<unsigned char>(0x80u >> (c & 7));
+                    continue;
+                }
+                for (int b = 0; b < pb; ++b) row[c * pb + b] = sampleByte(seed, X, Y, p, b);
+            }
+    return bytes;
+}
+
 TiledImage::TiledImage(const Kind &k, int height, int width, int tileWidth, int tileHeight,
                        uint32_t seed)
     : seed_(seed) {
@@ -124,6 +155,7 @@
 
 void TiledImage::callBack(const RmgImage *image, int xIndex, int yIndex, int mode) {
     auto *self = static_cast<TiledImage *>(image->tileInfo->id);
+    // Write requests are only logged; release looks them up in calls.
     self->calls.push_back(Call{xIndex, yIndex, mode});
     if (mode == RMG_TILE_READ) {
         // reads counts every read, failed ones included; with failAtRead at -1 no count ever
@@ -139,35 +171,10 @@
 }
 
 void TiledImage::serve(int xIndex, int yIndex) {
-    const Kind k = kindOf(image);
-    const int tw = tiles.width, th = tiles.height;
-    // The row step comes from the library for the tile width, so tile rows match what the engine
-    // addresses.
-    const int step = rmgWidthStep(k.dataOrder, k.depth, k.align, k.nChannels, tw);
     auto tile = std::make_unique<Tile>();
     tile->x = xIndex;
     tile->y = yIndex;
-    // Planes are stacked th rows each; the 0xEE fill survives only in the padding bytes after each
-    // row's pixels.
-    tile->bytes.assign(static_cast<size_t>(step) * th * planesOf(k), 0xEE);
-    const int pb = pixelBytesOf(k);
-    for (int p = 0; p < planesOf(k); ++p)
-        for (int r = 0; r < th; ++r)
-            for (int c = 0; c < tw; ++c) {
-                // Global positions make tiles agree with a plain image of the same seed, for
-                // negative or out-of-grid indices too.
-                const int X = xIndex * tw + c, Y = yIndex * th + r;
-                unsigned char *row = tile->bytes.data() + (p * th + r) * step;
-                if (pb == 0) {
-                    // A byte is cleared at its first pixel, so in 1-bit tiles the unused bits of a
-                    // row's last pixel byte are 0, not 0xEE.
-                    if (c % 8 == 0) row[c >> 3] = 0;
-                    if (sampleBit(seed_, X, Y))
-                        row[c >> 3] |= static_cast<unsigned char>(0x80u >> (c & 7));
-                    continue;
-                }
-                for (int b = 0; b < pb; ++b) row[c * pb + b] = sampleByte(seed_, X, Y, p, b);
-            }
+    tile->bytes = tileBytes(kindOf(image), tiles.width, tiles.height, xIndex, yIndex, seed_);
     // The buffer lives inside the vector held by the unique_ptr, so moving the pointer into given_
     // leaves tileData valid.
     tiles.tileData = tile->bytes.data();
@@ -179,6 +186,13 @@
         // A release must name the tile indices and hand back the pointer currently in tileData;
         // anything else frees nothing and sets badRelease.
         if ((*it)->bytes.data() == tiles.tileData && (*it)->x == xIndex && (*it)->y == yIndex) {
+            // The tile is freed either way, but bytes that differ from the served ones, padding
+            // included, are a fault unless a write of this tile was requested too.
+            const bool changed = (*it)->bytes != tileBytes(kindOf(image), tiles.width,
+                                                           tiles.height, xIndex, yIndex, seed_);
+            if (changed && std::find(calls.begin(), calls.end(),
+                                     Call{xIndex, yIndex, RMG_TILE_WRITE}) == calls.end())
+                badRelease = true;
             given_.erase(it);
             return;
         }
